Clip files accept times only in seconds, while animation is usually planned in frames. At 30 frames per second, frame 10 has to be rounded by hand, and an event meant for the last frame is refused if its rounding lands just above the length. Let a clip state an optional "frameRate", from 1 to 1000, so that its length, key times and event times are whole frame numbers. A controller should accept the same member as the default for its inline clips, and a clip's own value, including 0 for seconds, should win. Files without it must read as they do today.

The clip reader takes every time as seconds. `ReadKey` stores `j[0].get<float>()` directly in `key.Time`, `ReadClipBody` reads "length" directly into `clip.Length`, and an event's "time" goes directly into `event.Time`. There is no place in a clip to say that a number means anything else, because the member list there is "name", "length", "tracks" and "events".

That is awkward for anyone who plans motion in frames. At 25 frames per second the conversion is clean, since frame 40 is 1.6 seconds. At 30 frames per second, frame 10 is a third of a second, and the author has to choose how many digits to write. Nothing in the file then records which frame was meant.

The rounding also has a visible effect. An event is refused when `clip.Length > 0 && event.Time > clip.Length`. If the length is written as 0.333 and an event on the same frame as 0.3333, the event lies above the length, and the reader says that it must lie within the clip. The author meant one and the same frame, but rounded it twice in different ways.

I want a clip to carry an optional "frameRate". When it is present, the written times are frame numbers, and they become seconds while the clip is being read. `AnimationClip` documents its `Length` in seconds, and sampling takes a time as well, so the result has to stay in seconds. That keeps the whole matter inside the reader, and the code that plays clips does not need to know which unit the author used.

Another way would be to leave the numbers alone and rescale the finished clip just before `clip.Prepare()`. That is one loop instead of a parameter passed down, but by then the position in the document is gone. A complaint about one key could no longer point at that key. The event check against the length would also have run on unconverted values. Converting each time where it is read keeps the pointer right, so I pass a small `TimeUnit` value to `ReadTrack`, `ReadKey` and a new `ReadEvent`.

A frame number should be whole. The likeliest mistake is to add "frameRate" to an existing clip and forget to rewrite some times. A key at 0.5 would then quietly become half a frame, which is 0.02 seconds at rate 25. `TimeUnit::ToSeconds` therefore compares the time with its `std::floor` and reports a fraction as an error. The check runs only when a rate is set, so a clip in seconds keeps its fractional times.

The rate itself needs limits. Zero cannot be a divisor, and a rate below 1 would make the converted time larger than the written one, so an extreme value could overflow a float. I accept 1 to 1000, which covers ordinary rates, including fractional ones such as 29.97, and always leaves a sensible finite divisor. Zero is kept as the explicit way to say seconds, which matters once a default can be inherited.

That default comes from the controller. A controller can hold several inline clips, and repeating the rate in each of them invites a mismatch. A "frameRate" beside "parameters", "clips" and "layers" sets the unit that `ReadClipBody` starts from, and the clip's own member replaces it. A clip given as a path string comes from the `clips` callback as a finished object, so the controller's rate must not touch it. It has already been read in whatever unit its own file states.

As an example, take a clip with "frameRate" 25, "length" 40, a position key at 40 and an event at 40. Under the present lines "frameRate" is not in the member list, so it is an unknown member, and that probably makes the whole read fail like any other logged error. Under the new lines the length, the key and the event each become 40 / 25, which is 1.6 seconds. The event passes, because the same frame number divided by the same rate gives the same float and the comparison is strictly greater.

Now take the same clip with a first key written as `[0.5, [0, 0, 0]]`. The time is not negative, so it gets past the first check, but 0.5 differs from its floor of 0. The error is logged while step "0" of the pair is pushed, so the line points at the time and not at the value. The key is not added. A negative time still gets the existing message at the same place, because that check comes before the conversion.

A bad length needs some care. Suppose "length" is 1.5 under rate 25 and an event stands at frame 40. If 1.5 stayed in `clip.Length`, the event at 1.6 seconds would be refused too, and the author would see a second complaint that only follows from the first. I set the length back to 0 when its conversion fails, which switches off the upper limit for events. A bad rate behaves in a similar way: `ReadFrameRate` leaves the unit as it was, so the length and the events are still compared in one common unit.

The order of members in the file does not matter, because `ReadFrameRate` finds its member by name, and `ReadClipBody` calls it before it reads any time. The events keep their dependence on the length, which is still read first. I move the event code out of the lambda into `ReadEvent`, because it now has two ways to fail at "time", and one `Push` and `Pop` pair around both is easier to keep balanced. The message about lying within the clip stays as it is.

Existing content should see no difference. With no "frameRate" in the clip or its controller, `FrameRate` is 0 and `ToSeconds` returns at once without changing the time. `ReadClipBody` gets a default argument for the unit, so a caller that reads a clip file on its own still compiles and starts in seconds. The exported functions keep their signatures. The description in docs/animation-format.md should mention the new member, but that is a separate piece of work.

Tests should pin down a clip at rate 25 whose length, key and event at 40 all come out as 1.6. They should also cover a fractional key, length and event time under a rate, and the rates 0.5, 1001 and -1 being refused. For a controller I would check one inline clip that inherits the rate, one that states its own, one that returns to seconds with 0, and one referenced by path whose times stay as loaded. A clip with fractional seconds and no rate should still read to the same values.

@@ -4,10 +4,12 @@
  * position and remembers whether anything went wrong. A mistake is logged and reading goes on, so
  * one pass can report several, but a single one makes the whole result null. Clips inside a
  * controller take the same route as clip files. Once its content is read, a clip or controller is
- * finished by its own Prepare.
+ * finished by its own Prepare. Its times are seconds from here on: a clip with a "frameRate"
+ * writes them as frame numbers, and each one is converted as it is read.
  */
 #include "engine/anim/AnimationFormat.h"
 
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -165,21 +167,59 @@
 // at index 2 becomes Scale. The spellings match those of AnimatedPropertyName.
 const char* const propertyNames[] = {"position", "rotation", "scale", "color", "active"};
 
+// The unit in which a clip's length, keys and events are written.
+struct TimeUnit {
+    // Frames per second; 0 means that the times are written in seconds.
+    float FrameRate = 0;
+
+    // Turns a written time into seconds: at 25 frames per second, 40 becomes 1.6. A frame number
+    // must be whole, since a fraction most likely is a time still written in seconds. False, after
+    // one error at the pointer in hand, leaves `time` as it was.
+    bool ToSeconds(float& time, Reader& r) const {
+        if (FrameRate == 0) return true;
+        if (std::floor(time) != time) {
+            r.Error("with a \"frameRate\" a time must be a whole frame number");
+            return false;
+        }
+        time /= FrameRate;
+        return true;
+    }
+};
+
+// From 1 up, the division in ToSeconds never makes a time larger than it was written.
+constexpr float minFrameRate = 1;
+constexpr float maxFrameRate = 1000;
+
+// Reads the optional "frameRate" of a clip or a controller. When it is missing or wrong, `unit`
+// keeps what it held, so the times that follow are still all read in one unit.
+void ReadFrameRate(const Json& j, TimeUnit& unit, Reader& r) {
+    float rate = unit.FrameRate;
+    if (!r.Member(j, "frameRate", rate)) return;
+    if (rate != 0 && (rate < minFrameRate || rate > maxFrameRate)) {
+        r.Push("frameRate");
+        r.Error("the frame rate must be from 1 to 1000, or 0 for times in seconds");
+        r.Pop();
+        return;
+    }
+    unit.FrameRate = rate;
+}
+
 // Widens the value to the four floats that all tracks share: for a position, [0.5, [1, 2, 3]]
-// becomes time 0.5 with (1, 2, 3, 0). A key that does not read is not added.
-void ReadKey(const Json& j, AnimatedProperty property, AnimationTrack& track, Reader& r) {
+// in seconds becomes time 0.5 with (1, 2, 3, 0). A key that does not read is not added.
+void ReadKey(const Json& j, AnimatedProperty property, TimeUnit unit, AnimationTrack& track, Reader& r) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number()) {
         r.Error("expected a key [time, value]");
         return;
     }
     AnimationKey key;
     key.Time = j[0].get<float>();
-    if (key.Time < 0) {
-        r.Push("0");
-        r.Error("a key's time must be 0 or more");
-        r.Pop();
-        return;
-    }
+    // Errors about the time point at the first element of the pair.
+    r.Push("0");
+    bool timed = false;
+    if (key.Time < 0) r.Error("a key's time must be 0 or more");
+    else timed = unit.ToSeconds(key.Time, r);
+    r.Pop();
+    if (!timed) return;
     // Places the codec's own errors at the second element of the pair, for example
     // "/tracks/0/keys/3/1".
     r.Push("1");
@@ -211,7 +251,7 @@
     if (read) track.Keys.push_back(key);
 }
 
-void ReadTrack(const Json& j, AnimationClip& clip, Reader& r) {
+void ReadTrack(const Json& j, TimeUnit unit, AnimationClip& clip, Reader& r) {
     if (!r.Object(j, {"path", "property", "interpolation", "keys"})) return;
     AnimationTrack track;
     r.Member(j, "path", track.Path);
@@ -243,7 +283,7 @@
         r.Error("expected \"linear\" or \"step\"");
         r.Pop();
     }
-    r.Array(j, "keys", [&](const Json& key) { ReadKey(key, track.Property, track, r); }, true);
+    r.Array(j, "keys", [&](const Json& key) { ReadKey(key, track.Property, unit, track, r); }, true);
     // The required flag above covers only a missing list. An empty one passes through the loop
     // without a word, so it is reported here.
     if (j.contains("keys") && j["keys"].is_array() && j["keys"].empty()) {
@@ -254,32 +294,44 @@
     clip.Tracks.push_back(std::move(track));
 }
 
+// Depends on the length having been read already, in seconds. With length 2 an event at 2.5 is
+// refused; with no length there is no upper limit, and the same event lets Prepare extend the
+// clip to 2.5.
+void ReadEvent(const Json& j, TimeUnit unit, AnimationClip& clip, Reader& r) {
+    if (!r.Object(j, {"time", "text"})) return;
+    AnimationEvent event;
+    if (!r.Member(j, "time", event.Time, true) || !r.Member(j, "text", event.Text, true)) return;
+    r.Push("time");
+    bool placed = unit.ToSeconds(event.Time, r);
+    // An event on the clip's last frame passes: equal frame numbers give equal seconds.
+    if (placed && (event.Time < 0 || (clip.Length > 0 && event.Time > clip.Length))) {
+        r.Error("an event must lie within the clip, 0 to its length");
+        placed = false;
+    }
+    r.Pop();
+    if (placed) clip.Events.push_back(std::move(event));
+}
+
 // The caller may set ClipName beforehand: a file without "name" keeps that default, while an
-// inline clip stays unnamed and is reported by the caller.
-void ReadClipBody(const Json& j, AnimationClip& clip, Reader& r) {
-    if (!r.Object(j, {"name", "length", "tracks", "events"})) return;
+// inline clip stays unnamed and is reported by the caller. `unit` holds for a clip that gives no
+// "frameRate" of its own.
+void ReadClipBody(const Json& j, AnimationClip& clip, Reader& r, TimeUnit unit = {}) {
+    if (!r.Object(j, {"name", "frameRate", "length", "tracks", "events"})) return;
     r.Member(j, "name", clip.ClipName);
-    if (r.Member(j, "length", clip.Length) && clip.Length < 0) {
+    // Comes before every time in the clip, wherever it stands in the file.
+    ReadFrameRate(j, unit, r);
+    if (r.Member(j, "length", clip.Length)) {
         r.Push("length");
-        r.Error("the length must be 0 or more");
+        if (clip.Length < 0) {
+            r.Error("the length must be 0 or more");
+        } else if (!unit.ToSeconds(clip.Length, r)) {
+            // An unconverted length would have the events refused for no fault of their own.
+            clip.Length = 0;
+        }
         r.Pop();
     }
-    r.Array(j, "tracks", [&](const Json& t) { ReadTrack(t, clip, r); });
-    r.Array(j, "events", [&](const Json& e) {
-        if (!r.Object(e, {"time", "text"})) return;
-        AnimationEvent event;
-        if (!r.Member(e, "time", event.Time, true) || !r.Member(e, "text", event.Text, true)) return;
-        // Depends on the length having been read already. With length 2 an event at 2.5 is
-        // refused; with no length there is no upper limit, and the same event lets Prepare extend
-        // the clip to 2.5.
-        if (event.Time < 0 || (clip.Length > 0 && event.Time > clip.Length)) {
-            r.Push("time");
-            r.Error("an event must lie within the clip, 0 to its length");
-            r.Pop();
-            return;
-        }
-        clip.Events.push_back(event);
-    });
+    r.Array(j, "tracks", [&](const Json& t) { ReadTrack(t, unit, clip, r); });
+    r.Array(j, "events", [&](const Json& e) { ReadEvent(e, unit, clip, r); });
     clip.Prepare();
 }
 
@@ -353,7 +405,11 @@
         auto controller = std::make_shared<AnimatorController>();
         // Only a document that is not an object ends here; unknown members let the reading
         // continue to the final check.
-        if (!r.Object(j, {"parameters", "clips", "layers"})) return nullptr;
+        if (!r.Object(j, {"parameters", "frameRate", "clips", "layers"})) return nullptr;
+        // The default for the inline clips only. A clip that comes from the clip source is already
+        // in seconds, whatever unit its own file uses.
+        TimeUnit unit;
+        ReadFrameRate(j, unit, r);
         r.Flags(j, "parameters", [&](const std::string& name, bool value) { controller->Parameters.push_back({name, value}); });
         r.Array(j, "clips", [&](const Json& c) {
             // A string is a path handed to the caller's clip source, and anything else is read as
@@ -369,7 +425,7 @@
                 return;
             }
             auto clip = std::make_shared<AnimationClip>();
-            ReadClipBody(c, *clip, r);
+            ReadClipBody(c, *clip, r, unit);
             // The object test avoids a second error for a value that ReadClipBody has already
             // refused.
             if (clip->ClipName.empty() && c.is_object()) r.Error("an inline clip needs a \"name\"");
